The sound manager tests spell out the same preparation again and again: the stored "Sound" and "Music" levels, the "CurrentLevel" a mission needs, and the number of frames until the players exist. The three gain checks also repeat the same division and the same 2 % tolerance. A reader has to compare near-identical lines to see what makes each test different, and a changed preference key or tolerance has to be corrected in several tests. State each of these once for the whole test class. Every test must still check what it checks today, with the same levels and tolerance.

Three tests begin by writing the "Sound" and "Music" preferences, and four tests write "CurrentLevel" as 1 before they bring up "Game Play". None of those lines is what a test is about. The interesting part is the pair of levels, or the fact that a mission runs, and that gets lost among key names. If a preference key changed, I would have to find every copy, and a missed copy would not fail to compile, because the keys are plain strings.

The existing Start covers only part of the preparation. It loads a scene, runs three frames so that the players exist, and returns the manager. It cannot serve the two places that need a mission that is loaded but has not run a frame: the test that asks for a sound before the players exist, and the one that checks which manager the next scene registers. Both therefore write "CurrentLevel" and call Load themselves, and the first one also repeats Frames(3) without the comment that explains the number.

So I want to split Start along the line these tests already draw. LoadMission writes "CurrentLevel" and loads "Game Play", and stops there. WaitForPlayers runs the three frames, expects a manager and returns it. Start and StartMission are then a load followed by that wait. The early-sound test can call LoadMission, do its checks on the first moments, and then call WaitForPlayers, so the frame count and its explanation live in one place.

I considered letting Start write "CurrentLevel" whenever the scene is "Game Play". That would be shorter, but it hides a preference write behind a string comparison, and the two tests that must not run frames would still need their own copy. Writing the preference for every scene is worse, because the menu tests would then run with a value they do not set today. A separate function for the mission says what it does and leaves the menu tests alone.

The stored levels get their own function, StoreLevels, and do not become parameters of the start functions. The pause-menu test and the second-manager test store no levels, and extra parameters would force them either to invent values or to rely on defaults. With a separate call, a test that cares about the levels says so in one line, sound first and music second, in decibels. Two floats side by side can be swapped by mistake, so the parameter names carry the unit and the meaning.

The gain checks share one form: a measured gain divided by the expected one must be within 0.02 of 1.0. The expected gain is a linear volume times DecibelsToGain of the group's level. ExpectGain takes the measured gain, the volume and the decibels. The menu passes 0.85 and -12, the mission 0.4 and -35, and the click 1.0 and -6, since the click check has no volume factor. I keep the mission's -35 as a literal and do not derive it from the stored -20, because the fifteen-decibel drop is exactly what that test has to pin down.

Take the menu as an example. With the usual amplitude conversion, -12 dB is a gain of about 0.251, so the expected gain is about 0.2135. A measured 0.2135 gives a ratio of 1.0 and passes under both the present line and the new one, while a measured 0.251, which would mean the 0.85 was lost, gives about 1.18 and fails under both. For the click, the present line divides by the reference and then by DecibelsToGain(-6). The new one divides the same quotient by 1.0 times that gain, so the value is the same.

The order of the preference writes changes in two tests. The mission test now stores "CurrentLevel" first and the two levels after it; with StoreLevels called before StartMission, the levels come first. All three are still in the store before the scene loads, and they are independent keys that are read by name, so the scene starts from the same values. The early-sound test likewise writes "Particels" before "CurrentLevel", again with both ahead of the load.

One cost is that a failed gain check is reported at the line inside ExpectGain and no longer at the line in the test. I accept that, because each of the three tests makes this check once, so the test name is enough to tell which one failed. The early-sound test also gains the manager check inside WaitForPlayers. It holds whenever that test can get through its present lines, since it already calls methods on the same instance.

No new test is needed, because these are the tests and their expectations are what has to survive. I keep the assertions on clips, routes, voice counts and the -35 mixer level as they stand, and the click test still asserts that its reference is audible before it divides by it. The things to watch are that the level pairs stay -20 and -12 for the menu test and -20 and -20 for the mission and click tests, and that no frame runs between LoadMission and the early checks.

@@ -35,12 +35,34 @@
 
 class SoundManagerTest : public SettingsSceneTest {
  protected:
-  SoundManager* Start(const std::string& scene) {
-    Load(scene);
+  // The levels the player left on the settings screen, in decibels.
+  void StoreLevels(float sound_db, float music_db) {
+    store.SetFloat("Sound", sound_db);
+    store.SetFloat("Music", music_db);
+  }
+  // The mission scene at level 1, before its first frame.
+  void LoadMission() {
+    store.SetInt("CurrentLevel", 1);
+    Load("Game Play");
+  }
+  // Runs the loaded scene until its sound manager has its players.
+  SoundManager* WaitForPlayers() {
     Frames(3);  // the players are made 0.02 s after the first frame
     SoundManager* sm = SoundManager::instance;
     EXPECT_NE(sm, nullptr);
     return sm;
+  }
+  SoundManager* Start(const std::string& scene) {
+    Load(scene);
+    return WaitForPlayers();
+  }
+  SoundManager* StartMission() {
+    LoadMission();
+    return WaitForPlayers();
+  }
+  // `gain` is, within 2 %, that of a sound at `volume` (linear) in a mixer group set to `db`.
+  static void ExpectGain(double gain, double volume, float db) {
+    EXPECT_NEAR(gain / (volume * DecibelsToGain(db)), 1.0, 0.02);
   }
   // Measures the music now playing against the clip alone: the gain the mix applies to it.
   double MusicGain(SoundManager& sm) {
@@ -61,31 +83,27 @@
 };
 
 TEST_F(SoundManagerTest, TheMenuLoopsItsMusicAt085UnderTheStoredMusicLevel) {
-  store.SetFloat("Sound", -20.0f);
-  store.SetFloat("Music", -12.0f);
+  StoreLevels(-20.0f, -12.0f);
   SoundManager* sm = Start("Menu");
   ASSERT_NE(sm->MusicAudiosource, nullptr);
   EXPECT_EQ(sm->MusicAudiosource->clip, sm->MenuMusic);
   EXPECT_TRUE(sm->MusicAudiosource->loop);
   EXPECT_EQ(sm->MusicAudiosource->output, MixerGroup::kMusic);
   EXPECT_EQ(sm->SoundsAudiosource->output, MixerGroup::kSfx);
-  EXPECT_NEAR(MusicGain(*sm) / (0.85 * DecibelsToGain(-12.0f)), 1.0, 0.02);
+  ExpectGain(MusicGain(*sm), 0.85, -12.0f);
 }
 
 TEST_F(SoundManagerTest, TheMissionPlaysTrackZeroAt04FifteenDbBelowTheStoredMusic) {
-  store.SetInt("CurrentLevel", 1);
-  store.SetFloat("Sound", -20.0f);
-  store.SetFloat("Music", -20.0f);
-  SoundManager* sm = Start("Game Play");
+  StoreLevels(-20.0f, -20.0f);
+  SoundManager* sm = StartMission();
   EXPECT_FLOAT_EQ(MixerDb("MusicVol"), -35.0f);
   ASSERT_FALSE(sm->GamePlayMusicSeason.empty());
   EXPECT_EQ(sm->MusicAudiosource->clip, sm->GamePlayMusicSeason[0]);
-  EXPECT_NEAR(MusicGain(*sm) / (0.4 * DecibelsToGain(-35.0f)), 1.0, 0.02);
+  ExpectGain(MusicGain(*sm), 0.4, -35.0f);
 }
 
 TEST_F(SoundManagerTest, ClicksFollowTheSoundSliderAndOverlap) {
-  store.SetFloat("Sound", -20.0f);
-  store.SetFloat("Music", -20.0f);
+  StoreLevels(-20.0f, -20.0f);
   SoundManager* sm = Start("Menu");
   settingScript::instance->soundSlider->SetValue(-6.0f);  // the player drags the slider
   Audio::Mixer().SetFloat("MusicVol", -80.0f);              // measure the effects alone
@@ -93,7 +111,7 @@
   sm->PlayClickSound();
   const double reference = ReferenceRms(sm->ClickSound, 0.0, false);
   ASSERT_GT(reference, 0.001);
-  EXPECT_NEAR(Rms(Audio::Mixer()) / reference / DecibelsToGain(-6.0f), 1.0, 0.02);
+  ExpectGain(Rms(Audio::Mixer()) / reference, 1.0, -6.0f);
 
   sm->PlayClickSound();
   Frames(1);
@@ -102,14 +120,13 @@
 }
 
 TEST_F(SoundManagerTest, NothingPlaysBeforeThePlayersExistAndABadTrackOnlySilencesTheMusic) {
-  store.SetInt("CurrentLevel", 1);
   store.SetInt("Particels", 3);  // the mission has one track
-  Load("Game Play");
+  LoadMission();
   SoundManager* sm = SoundManager::instance;
   const size_t engine = Audio::Mixer().VoiceCount();  // the vehicle idles from its first frame
   sm->PlayStarsSound();  // the scene's first moments: no player yet
   EXPECT_EQ(Audio::Mixer().VoiceCount(), engine);
-  Frames(3);
+  WaitForPlayers();
   ASSERT_NE(sm->SoundsAudiosource, nullptr);
   EXPECT_FALSE(sm->MusicAudiosource->IsPlaying());
   const size_t before = Audio::Mixer().VoiceCount();
@@ -125,15 +142,13 @@
   EXPECT_EQ(SoundManager::instance, first);
   EXPECT_EQ(rt->Find("Another SoundManager"), nullptr);
 
-  store.SetInt("CurrentLevel", 1);
-  Load("Game Play");
+  LoadMission();
   ASSERT_NE(SoundManager::instance, nullptr);
   EXPECT_TRUE(SoundManager::instance->isGamePlay);
 }
 
 TEST_F(SoundManagerTest, ThePauseMenuPausesTheMusicButItsButtonsStillClick) {
-  store.SetInt("CurrentLevel", 1);
-  SoundManager* sm = Start("Game Play");
+  SoundManager* sm = StartMission();
   Tap("Canvas/HUD/PauseButton");
   EXPECT_TRUE(AudioListener::pause());
   const double music_at = sm->MusicAudiosource->time();
